The terminal tests should hold the program to what a user at a shell relies on after a run. Today they compare just canonical mode and echo once the program has ended, so a run that left Enter untranslated or Ctrl-C dead would pass. The interrupt test also never confirms that the terminal started out in canonical mode. It checks that an interrupted run creates no reply.pad, but not that one holding an earlier reply survives. Please cover the other modes a raw prompt changes, that starting state, and an existing PAD file under both Ctrl-C and SIGTERM.

The tests read the terminal through local_modes, which calls tcgetattr on the master side and returns c_lflag alone. The other fields of the termios structure are dropped there, so no test can say anything about input or output modes. The final comparisons then narrow c_lflag further, to ICANON and ECHO. Those two bits are the most obvious signs of a terminal left raw, but they are not the whole of what a raw prompt usually switches.

The gap matters for this very program. The comment beside the "\r" in the Enter test says that the terminal's own translation would turn it into LF, so the prompt must run with ICRNL off, and ICRNL lives in c_iflag. Suppose the program put back ICANON and ECHO but forgot ICRNL. The present comparison sees equal values on both sides and passes, while the user's next program receives CR where it expects LF. With c_iflag compared as well, the two values differ by ICRNL and the test fails with "input modes" in its message.

ISIG is a similar case inside c_lflag. If it stayed off after the run, Ctrl-C would no longer interrupt anything the user starts next, yet the mask of ICANON and ECHO hides that. I therefore want the helper to return the whole termios structure, and one shared check that compares input modes, output modes and the local modes that a raw prompt switches: ICANON, ECHO, ISIG and IEXTEN.

I considered comparing c_lflag whole, as I do for c_iflag and c_oflag. The local flags include bits that a system may set on its own, PENDIN being the usual example, and a difference there would say nothing about the program. A named mask keeps the check strict about what matters and quiet about the rest. Comparing the structures with memcmp would be worse still, because padding could differ and a failure would not say which group of modes is wrong.

There is also a weakness in how the interrupt test takes its starting point. It samples the modes just after the child starts and then waits for raw mode, but it never asserts that the sample was canonical. If the child had already switched, the sample would have ICANON off and probably ECHO off too. A program that never restored anything would then end with the same bits, and the comparison of zero with zero would pass. The Enter test already guards against this with ASSERT_TRUE on ICANON, so the interrupt test should carry the same guard.

The PAD file is the other half. After an interrupt the test checks that reply.pad does not exist, which only describes a directory where no reply has been written yet. A user who has already answered one article and breaks off the second has a file to lose. If the program opened that file for writing before the prompt and truncated it, the loss would be real, and a check in a directory without a reply might not point at it clearly.

For the earlier reply I prefer to let the program write the file itself, by running it once with Enter, instead of inventing contents with write_file. The bytes are then certainly in the form the program produces, and the test does not depend on knowing that form. I read the file after the first run, assert that it is not empty, and compare it byte for byte after each interrupted run. If the first run left 200 bytes, an interrupted run that emptied the file gives an empty string against those 200 bytes and fails. One that appended a partial header fails as well.

Both ways of ending the run belong in this test, since Ctrl-C arrives through the terminal and SIGTERM from outside, and the two may take different paths through the program. I expect status 130 for the first and 128 + SIGTERM for the second, which are the usual shell conventions and probably what the existing interrupt cases expect too. Checking the status also keeps the test honest, because a child that failed early for some other reason would leave the file alone without having been interrupted. The first child sits in its own scope, so its pseudo-terminal is closed before the next one opens.

This relies on the second run reaching a raw prompt even though reply.pad exists. That is probably so, since the article and arguments are the same, and if it is not, wait_for_raw_mode reports it with its own message. I leave the mode comparison out of the new test, because the two existing tests already make it at the end of a run and the subject here is the file. No existing check becomes weaker: ICANON and ECHO stay in the mask, and the absence of reply.pad is still asserted where no reply came before.

@@ -25,16 +25,26 @@
     options.environment = base_environment({});
   }
 
-  static tcflag_t local_modes(int master) {
+  static termios modes_of(int master) {
     termios modes{};
     EXPECT_EQ(tcgetattr(master, &modes), 0);
-    return modes.c_lflag;
+    return modes;
   }
 
   // Keys sent before the program has switched the terminal would be cooked by it.
   static void wait_for_raw_mode(int master) {
-    for (int i = 0; i < 1000 && (local_modes(master) & ICANON); ++i) usleep(10000);
-    ASSERT_FALSE(local_modes(master) & ICANON) << "the prompt never switched to raw mode";
+    for (int i = 0; i < 1000 && (modes_of(master).c_lflag & ICANON); ++i) usleep(10000);
+    ASSERT_FALSE(modes_of(master).c_lflag & ICANON) << "the prompt never switched to raw mode";
+  }
+
+  // Input and output modes are compared whole; of the local ones, those a raw prompt switches,
+  // for the system may set others by itself (PENDIN).
+  static void expect_modes_back(int master, const termios& before) {
+    constexpr tcflag_t kSwitched = ICANON | ECHO | ISIG | IEXTEN;
+    const termios after = modes_of(master);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(after.c_lflag & kSwitched, before.c_lflag & kSwitched) << "local modes";
   }
 
   TempDir dir;
@@ -43,15 +53,15 @@
 
 TEST_F(OnTerminal, EnterReadsAsCarriageReturnAndModesComeBack) {
   TerminalChild child(options);
-  const tcflag_t before = local_modes(child.master());
-  ASSERT_TRUE(before & ICANON);
+  const termios before = modes_of(child.master());
+  ASSERT_TRUE(before.c_lflag & ICANON);
   wait_for_raw_mode(child.master());
   child.send("\r");  // with the terminal's own translation this would arrive as LF and cancel
   const ChildResult result = child.wait();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(read_file(dir.path() / "reply.pad").substr(0, kRuleLine.size() + 6),
             std::string(kRuleLine) + "*RES\r\n");
-  EXPECT_EQ(local_modes(child.master()) & (ICANON | ECHO), before & (ICANON | ECHO));
+  expect_modes_back(child.master(), before);
 }
 
 TEST_F(OnTerminal, InterruptAtThePromptRestoresTheTerminalAndWritesNothing) {
@@ -66,13 +76,38 @@
        }) {
     SCOPED_TRACE(name);
     TerminalChild child(options);
-    const tcflag_t before = local_modes(child.master());
+    const termios before = modes_of(child.master());
+    ASSERT_TRUE(before.c_lflag & ICANON);
     wait_for_raw_mode(child.master());
     interrupt(child);
     const ChildResult result = child.wait();
     EXPECT_EQ(result.exit_status, status);
     EXPECT_FALSE(fs::exists(dir.path() / "reply.pad"));
-    EXPECT_EQ(local_modes(child.master()) & (ICANON | ECHO), before & (ICANON | ECHO));
+    expect_modes_back(child.master(), before);
+  }
+}
+
+TEST_F(OnTerminal, InterruptKeepsAnEarlierReplyInThePadFile) {
+  const fs::path pad = dir.path() / "reply.pad";
+  {
+    TerminalChild first(options);
+    wait_for_raw_mode(first.master());
+    first.send("\r");
+    ASSERT_EQ(first.wait().exit_status, 0);
+  }
+  const std::string earlier = read_file(pad);
+  ASSERT_FALSE(earlier.empty());
+  for (const bool terminate : {false, true}) {
+    SCOPED_TRACE(terminate ? "SIGTERM" : "Ctrl-C");
+    TerminalChild second(options);
+    wait_for_raw_mode(second.master());
+    if (terminate) {
+      kill(second.pid(), SIGTERM);
+    } else {
+      second.send("\x03");
+    }
+    EXPECT_EQ(second.wait().exit_status, terminate ? 128 + SIGTERM : 130);
+    EXPECT_EQ(read_file(pad), earlier);
   }
 }
 
